When the launcher is started with one file, as when an image is dropped on its icon, that file is ignored and the open-file dialog appears anyway. Take that file as the chosen image, without asking again. If there isn't exactly one usable file, the dialog should still appear.

ChooseFile goes straight to preparing the dialog: its first step is to widen request.filter, and nothing before that looks at how the program was started. Windows passes a file dropped on an executable's icon as a command-line argument, so the user has already answered the question that the dialog then asks a second time.

The natural place for the answer is ChooseFile itself. LauncherMain treats its result as the user's choice, so a path placed in request.file goes through the same later steps as one picked in the dialog, and no interface has to change. Reading the command line there with CommandLineToArgvW also avoids passing arguments from the entry point into the platform object, which would then need a member to hold them. The contract of ChooseFile promises the full path of an existing file. A raw argument may be relative, so it has to go through GetFullPathNameW, and then GetFileAttributesW must show that it exists and is not a directory.

GetFullPathNameW returns the length without the NUL when the path fits, and the required size when it does not. A result of 0 or of at least capacity therefore means there is no usable path. I build the path in a separate string, so that request.file is untouched when the dialog has to open after all. Two dropped files give a count of 3, and picking one of them would be a guess, so that case keeps the dialog. The dialog's filter does not apply to a dropped file.

Take a start with D:\roms\velmo.nes, an existing file. Today the dialog opens regardless. With the change, the count is 2, the length is 17, 18 units including the NUL are copied to request.file, and ChooseFile returns true without a dialog. A start with no argument gives a count of 1 and opens the dialog as before. A check on Windows should cover both of these, plus a relative name, a folder, a missing file and two files.

@@ -48,6 +48,23 @@
   for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(from[i]);
 }
 
+// The full path of the file that the launcher was started with, as when an image is dropped on its
+// icon. Empty unless there is exactly one argument and it names an existing file whose path fits
+// capacity units with its NUL.
+std::wstring FileFromCommandLine(uint32_t capacity) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return {};
+  std::wstring path(capacity, L'\0');
+  const DWORD n = count == 2 ? GetFullPathNameW(arguments[1], capacity, path.data(), nullptr) : 0;
+  LocalFree(arguments);
+  if (n == 0 || n >= capacity) return {};
+  path.resize(n);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
 class Win32Platform : public LauncherPlatform {
  public:
   uint32_t GetModulePath(char16_t* path, uint32_t capacity) override {
@@ -60,6 +77,12 @@
   }
 
   bool ChooseFile(const OpenFileRequest& request) override {
+    // A file given at the start is the user's choice already, so the dialog is not shown.
+    const std::wstring given = FileFromCommandLine(request.maxFile);
+    if (!given.empty()) {
+      CopyBack(given.c_str(), request.file, given.size() + 1);
+      return true;
+    }
     const std::wstring filter = WideList(request.filter);
     // The whole buffer is copied, not just its text, so that the dialog has maxFile units to write
     // into.
